When a check in the file lock tests fails, the report says little about the lock. States appear as raw enum values. The forked holder reports only "held" or "not held", and how that process ended is discarded. The time limit for files that cannot be locked covers three paths without telling which one was slow. Failures should give lock states by name, say why a system call failed or how the holder ended, and show the time each path took. The killed-holder test should also confirm that the kill ended the holder. No existing check may become weaker.

These tests compare `FileLock::state` against a `LockState` enumerator with `EXPECT_EQ` and `ASSERT_EQ`. `LockState` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to the raw value, as a number or as bytes depending on its version. The reader then has to open the header and count enumerators to learn which state came back. The three states call for different investigations: `unavailable` points at opening the file or at the file system, while `timed_out` points at another holder.

Take the second taker as an example. If locking stopped excluding others, `second.state` would be `held` where `timed_out` is expected. The present check then reports the values 0 and 2, or their bytes. With a comparison that knows the names and the descriptor, the same failure reads "lock is held with fd 4, expected timed_out", assuming descriptor 4 was assigned. That states the fault directly, and the descriptor confirms that the call really came back with an open file.

The obvious alternative is a `PrintTo` overload for `LockState`, which would leave the `EXPECT_EQ` lines alone. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to sit directly in `quillet`, where it could clash with one in another test file, or make the printing templates differ between translation units. It would also print only the state and not the descriptor.

I therefore prefer a small function, `lock_is`, that returns `testing::AssertionResult`. It takes the expected state and the whole `FileLock`, succeeds on exactly the same equality as before, and builds its text only on failure. It works for named locks and for temporaries, because it takes a const reference. A temporary lock is still released at the end of the expression that checks it, so the sequence of taking and releasing in each test does not shift.

The killed-holder test loses the most information. The child maps its result to 'h' or 'x', so `unavailable` and `timed_out` both arrive as 'x'. If the child cannot open the file, the parent says only that 'x' is not 'h'. Sending the enumerator's value as the single byte keeps the pipe protocol just as simple, and the parent can turn it back into a name. For that child the parent then compares "unavailable" with "held" and adds that the holder reported it.

One trap comes with this encoding. `held` is the first enumerator, so its value is 0, which is also what the parent's `state` variable starts with. A read that delivers nothing would therefore look like a successful lock if the parent went straight to the state. The result of `read` has to be judged first: a negative result fails with the text for `errno`, and 0 takes a failure path of its own, so the byte is interpreted only after it has arrived.

A read of 0 means that the child has gone without writing, since the parent closes its own write end beforehand. Today the test reports that 0 is not 1 and stops there, without reaping the child. Suppose the child crashes with signal 11 inside `lock_file_exclusive`: reaping it at that point lets the message say "the holder reported no state and was killed by signal 11". If its `write` fails instead, the same message ends in "exited with status 1". Waiting is safe here because the end of file on the pipe means the child is already on its way out.

At the end of that test, `waitpid` is called with a null status and its result is ignored. The test is about a holder that is killed, yet nothing confirms that this is how it ended. Collecting the status allows two checks: that the right process was reaped, and that SIGKILL ended it. The child sits in `pause()` after reporting and installs no handler, so this follows from the code as it stands. It also rules out the `_exit(0)` path as the reason the lock came free.

The test with the missing path, the FIFO and the folder has one limit of 1000 ms for all three calls. If the sum exceeds it, the present check prints the total and nothing else. I want to measure each call and attach the figures to that same check. With 1 ms, 1 ms and 1200 ms, the present output shows just the total of about 1202, while the new output also lists each path with its own time, so the folder stands out. The limit stays on the total, because a separate allowance of 1000 ms per path would be looser.

Running those three paths through a loop means the expression text in a failure no longer tells them apart, since it mentions only `path`. The path therefore goes into the message of the state check as well. The order remains the missing file, then the FIFO, then the folder, and each call still uses the default wait, so the folder listing afterwards has the same meaning.

The setup calls `pipe`, `fork` and `mkfifo` are asserted today without a reason. Adding `std::strerror(errno)` separates a descriptor limit from a permission problem, for instance, and needs `<cerrno>` and `<cstring>`. The same text suits `read` and `waitpid`. These failures come from the environment and not from the lock, and saying so early saves looking in the wrong place.

I leave one matter alone: a child that reports a state other than `held` still goes on to `pause()` after the parent's assertion has failed, as it does today. Changing that is cleanup and not diagnostics. What has to be verified is that the suite passes unchanged in outcome, and that temporarily swapping an expected state gives a message with both names. The helpers are small enough that separate tests for their wording would add little.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+const char* state_name(LockState state) {
+  switch (state) {
+    case LockState::held: return "held";
+    case LockState::unavailable: return "unavailable";
+    case LockState::timed_out: return "timed_out";
+  }
+  return "unknown";
+}
+
+// Compares the state of a lock; a failure names both states and shows the descriptor.
+testing::AssertionResult lock_is(LockState expected, const FileLock& lock) {
+  if (lock.state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lock is " << state_name(lock.state) << " with fd "
+                                     << lock.fd << ", expected " << state_name(expected);
+}
+
+// How a reaped child ended, worded to follow "the holder".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // dir is declared before path, so the folder exists when path is built from it. The constructor
 // body then writes the file once both members are ready.
 struct LockedFile {
@@ -44,15 +69,15 @@
 TEST(FileLockTest, SecondTakerTimesOutWhileHeldAndGetsItOnceReleased) {
   LockedFile file;
   FileLock first = lock_file_exclusive(file.path, kShortWait);
-  ASSERT_EQ(first.state, LockState::held);
+  ASSERT_TRUE(lock_is(LockState::held, first));
   const Clock::time_point start = Clock::now();
   FileLock second = lock_file_exclusive(file.path, kShortWait);
-  EXPECT_EQ(second.state, LockState::timed_out);
+  EXPECT_TRUE(lock_is(LockState::timed_out, second));
   EXPECT_GE(elapsed_ms(start), kShortWait.limit_ms);
   EXPECT_LT(elapsed_ms(start), 5000);
   EXPECT_LT(second.fd, 0);
   first = FileLock();  // released
-  EXPECT_EQ(lock_file_exclusive(file.path, kShortWait).state, LockState::held);
+  EXPECT_TRUE(lock_is(LockState::held, lock_file_exclusive(file.path, kShortWait)));
   EXPECT_EQ(list_folder(file.dir.path), std::vector<std::string>{"voice.wav"});
   EXPECT_EQ(read_file_bytes(file.path), "sound");
 }
@@ -60,7 +85,7 @@
 TEST(FileLockTest, WaiterGetsTheLockWhenTheHolderReleasesItDuringTheWait) {
   LockedFile file;
   FileLock first = lock_file_exclusive(file.path, kShortWait);
-  ASSERT_EQ(first.state, LockState::held);
+  ASSERT_TRUE(lock_is(LockState::held, first));
   // After 100 ms this thread replaces the held lock with an empty one. The waiter's limit of 10000
   // ms is long enough to see that release.
   std::thread releaser([&first] {
@@ -70,7 +95,7 @@
   const Clock::time_point start = Clock::now();
   const FileLock second = lock_file_exclusive(file.path, LockWait{2, 50, 10000});
   releaser.join();
-  EXPECT_EQ(second.state, LockState::held);
+  EXPECT_TRUE(lock_is(LockState::held, second));
   // 90 rather than 100 ms leaves slack for timer granularity.
   EXPECT_GE(elapsed_ms(start), 90);
   EXPECT_LT(elapsed_ms(start), 5000);
@@ -81,12 +106,12 @@
 TEST(FileLockTest, HolderThatIsKilledReleasesTheLock) {
   LockedFile file;
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   if (holder == 0) {
     const FileLock lock = lock_file_exclusive(file.path, kShortWait);
-    const char state = lock.state == LockState::held ? 'h' : 'x';
+    const char state = static_cast<char>(lock.state);
     if (write(ready[1], &state, 1) != 1) _exit(1);
     pause();
     _exit(0);
@@ -95,14 +120,22 @@
   // instead of blocking.
   close(ready[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  const ssize_t got = read(ready[0], &state, 1);
+  ASSERT_GE(got, 0) << std::strerror(errno);
   close(ready[0]);
-  ASSERT_EQ(state, 'h');
-  EXPECT_EQ(lock_file_exclusive(file.path, kShortWait).state, LockState::timed_out);
+  int status = 0;
+  if (got == 0) {
+    waitpid(holder, &status, 0);
+    FAIL() << "the holder reported no state and " << describe_exit(status);
+  }
+  ASSERT_STREQ(state_name(static_cast<LockState>(state)), "held") << "reported by the holder";
+  EXPECT_TRUE(lock_is(LockState::timed_out, lock_file_exclusive(file.path, kShortWait)));
   kill(holder, SIGKILL);
   // Reaping the child first ensures it is gone before the lock is tried again.
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(lock_file_exclusive(file.path, kShortWait).state, LockState::held);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder " << describe_exit(status);
+  EXPECT_TRUE(lock_is(LockState::held, lock_file_exclusive(file.path, kShortWait)));
 }
 
 // A missing path, a FIFO and a folder each yield unavailable at once under the default wait. No
@@ -110,12 +143,15 @@
 TEST(FileLockTest, MissingFileAndNonRegularFilesAreUnavailableWithoutWaiting) {
   ScratchDir dir;
   const std::string fifo = dir.file("fifo.wav");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  std::string timings;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(lock_file_exclusive(dir.file("absent.wav")).state, LockState::unavailable);
-  EXPECT_EQ(lock_file_exclusive(fifo).state, LockState::unavailable);
-  EXPECT_EQ(lock_file_exclusive(dir.path).state, LockState::unavailable);
-  EXPECT_LT(elapsed_ms(start), 1000);
+  for (const std::string& path : {dir.file("absent.wav"), fifo, dir.path}) {
+    const Clock::time_point path_start = Clock::now();
+    EXPECT_TRUE(lock_is(LockState::unavailable, lock_file_exclusive(path))) << path;
+    timings += "\n  " + path + ": " + std::to_string(elapsed_ms(path_start)) + " ms";
+  }
+  EXPECT_LT(elapsed_ms(start), 1000) << "time per path:" << timings;
   EXPECT_EQ(list_folder(dir.path), std::vector<std::string>{"fifo.wav"});
 }
 
@@ -126,13 +162,13 @@
   FileLock moved;
   {
     FileLock first = lock_file_exclusive(file.path, kShortWait);
-    ASSERT_EQ(first.state, LockState::held);
+    ASSERT_TRUE(lock_is(LockState::held, first));
     moved = std::move(first);
   }
-  EXPECT_EQ(moved.state, LockState::held);
-  EXPECT_EQ(lock_file_exclusive(file.path, kShortWait).state, LockState::timed_out);
+  EXPECT_TRUE(lock_is(LockState::held, moved));
+  EXPECT_TRUE(lock_is(LockState::timed_out, lock_file_exclusive(file.path, kShortWait)));
   moved = FileLock();
-  EXPECT_EQ(lock_file_exclusive(file.path, kShortWait).state, LockState::held);
+  EXPECT_TRUE(lock_is(LockState::held, lock_file_exclusive(file.path, kShortWait)));
 }
 
 }  // namespace
